The label layout tests check how a caption falls into lines, but not how much of one line is kept for drawing. `rt::visiblePart` has no test, although a very long word depends on it and its result differs by alignment. Please cover it for lines that fit and for a huge word aligned left, centred and right. Also check on screen that a megabyte caption looks the same as one holding just its first 2000 characters, and that a line limit gives the first lines when captions have paragraphs or a word wider than the label.

The opening comment says what these tests protect: blanks that wrap like text, words that are never split, and no more lines laid out than show. That is the job of `rt::wrapLabelText`. The same header, `runtime/label_layout.h`, also declares `rt::visiblePart`, which takes one laid-out line, a width and an alignment and returns the part that can show. No test here calls it, so a mistake there can only be noticed on screen, if at all.

The existing row for a one-megabyte word shows why the second function matters. With a width of 250 and a limit of 3 lines, `wrapLabelText` returns a single line that still holds all 1048576 characters. That is correct, because words are not split, but it means the line limit does nothing for this caption. The protection against drawing a megabyte of text has to come from `visiblePart`.

I only want to expect what the header promises. It does not say how many characters are kept, so an exact expected string would tie the test to an implementation detail. Four properties follow from the promise: the part is a contiguous piece of the line, it includes what the alignment brings into view, it is at least as wide as the label, and it is far shorter than the line.

To tell which piece came back, a word made of a single repeated letter is useless, because every piece of it looks alike. I build a line from "début", 524288 times the letter x, "milieu", another 524288 times x, and "fin", which makes 1048590 characters. Each mark occurs once, so a contiguous part that contains "début" has to start at the beginning of the line, and one that contains "fin" has to reach its end. For the centred case, "milieu" lies within a few characters of the middle, and it is probably far narrower than 250 pixels, so it must be in view.

For the length I require fewer characters than a hundredth of the line, which is 10485 here. That leaves ample slack for an implementation that keeps a margin or counts one pixel per character, and it still fails if the line comes back whole. The lower bound matters just as much: if the part measured less than 250 pixels, the label would show a gap where the word should continue. With only the upper bound, a part that is too short would pass.

The opposite case is a line that needs no cutting. "Vitesse :" at a width of 250 should come back unchanged for each of the three alignments. I also use the line's own advance as the width, because that is the boundary where an off-by-one comparison would drop the first or last character. In both situations every character can show, so the whole line is the right answer.

These checks on strings do not prove that the painting code uses the results properly, so I also want a check on screen. The existing clipping test already moves `Label1` to a free area, sets a caption and grabs its pixels. A second test needs exactly those steps, so I put them into a helper, `labelShowing`, that both use. The position and size stay at 1920, 120, 600 and 900 twips, and the existing test keeps its assertions on rows and on the right edge.

For the expected image I compare the full caption with its first 2000 characters, drawn in the same label. At 15 twips to a pixel the label is 40 by 60 pixels, so 2000 characters overflow it by far, both as words and as one unbroken word. What shows should therefore be identical. A stored reference image would depend on the fonts installed on the machine, whereas this comparison uses the same font on both sides.

Two blank images would also be equal, so the test first has to establish that something is drawn. I considered reusing `inkedRows`, but it only counts pixels with a grey value below 96, and a thin antialiased x might not get that dark at this size. Comparing with the same label given an empty caption is more robust, since any drawn pixel makes the two images differ.

The line limit deserves sharper cases too. The present rows for it use a megabyte of words, a megabyte of blanks and one huge word, and none of them contains a line break. I add a short text of three paragraphs, "Temps\r\nlongueur\nfin". A limit of 2 should give "Temps" and "longueur", a limit of 3 should give all three lines, and a limit of 7 should give the same three lines without padding. The mix of "\r\n" and "\n" also checks that no carriage return is left on a line when the layout stops early.

The test for words wider than the label calls `wrapLabelText` without a limit. Its data already lists the right lines, so each limit from 1 up to the number of lines can be checked against the start of that list. For "Temps 1,00353168E+15 fin", the present call only establishes the full result "Temps ", "1,00353168E+15", "fin". With the loop, a limit of 1 must give just "Temps " with its blank, and a limit of 2 must end with the number. This covers stopping right before and right after an overwide word.

I leave out a limit of zero and a width of zero. The header gives a meaning to negative limits but says nothing specific about those two values, so a test would be inventing a rule. I also do not check right or centred alignment on screen, because that would need a label set up differently from the fixture's. The alignment cases are covered on `visiblePart` itself.

For the alignment column I store an `int` and convert it back to `Qt::AlignmentFlag` in the test, which avoids depending on whether the flag type is registered for test data. The opening comment also needs to mention that just the showing part of a line is kept, since the tests now cover that as well. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // How labels lay out their captions: word wrap with blanks that wrap like
-// text, words never split, and only as many lines as show.
+// text, words never split, only as many lines as show, and of a line much
+// wider than the label only the part that shows.
 #include "fixture_forms.h"
 #include "runtime/look.h"
 #include "runtime/label_layout.h"
@@ -34,6 +35,15 @@
                 break;
             }
     return rows;
+}
+
+// What Label1 shows on screen with this caption. The label is tall enough for
+// three lines, narrow, and clear of the other controls.
+QImage labelShowing(FrmFixture& f, const QString& caption)
+{
+    f.Label1.move(1920, 120, 600, 900);
+    f.Label1.setCaption(caption);
+    return f.window()->client()->grab(f.Label1.pixelRect()).toImage();
 }
 
 } // namespace
@@ -47,6 +57,11 @@
     void aWordWiderThanTheLabelIsClippedOnScreen();
     void layoutStopsAtTheLinesThatShow_data();
     void layoutStopsAtTheLinesThatShow();
+    void aLineThatFitsShowsWhole();
+    void aLongWordKeepsThePartThatShows_data();
+    void aLongWordKeepsThePartThatShows();
+    void aLongCaptionLooksLikeItsBeginning_data();
+    void aLongCaptionLooksLikeItsBeginning();
 };
 
 void LabelLayoutTest::blanksWrapLikeText()
@@ -81,6 +96,9 @@
     const int width = fm.horizontalAdvance(QStringLiteral("Temps "));
     QVERIFY(fm.horizontalAdvance(QStringLiteral("1,00353168E+15")) > width);
     QCOMPARE(rt::wrapLabelText(text, fm, width), lines);
+    // Stopped early, the layout gives the first of these lines.
+    for (int n = 1; n <= lines.size(); ++n)
+        QCOMPARE(rt::wrapLabelText(text, fm, width, n), lines.mid(0, n));
 }
 
 void LabelLayoutTest::aWordWiderThanTheLabelIsClippedOnScreen()
@@ -88,11 +106,8 @@
     fakes::Session s;
     FrmFixture& f = FrmFixture::get();
     drive::run([&] { f.Show(); });
-    // Tall enough for three lines, narrower than the number, clear of the other controls.
-    f.Label1.move(1920, 120, 600, 900);
-    f.Label1.setCaption(QStringLiteral("1,00353168E+15"));
-    const QRect area = f.Label1.pixelRect();
-    const QImage shown = f.window()->client()->grab(area).toImage();
+    // The number is wider than the label.
+    const QImage shown = labelShowing(f, QStringLiteral("1,00353168E+15"));
     const QList<int> rows = inkedRows(shown);
     const int lineHeight = QFontMetrics(rt::defaultFont()).height();
     QVERIFY(!rows.isEmpty());
@@ -117,6 +132,11 @@
     QTest::newRow("a megabyte of words") << words << 7 << rt::wrapLabelText(words.left(2000), fm, 250).mid(0, 7);
     QTest::newRow("a megabyte of blanks") << blanks << 4 << rt::wrapLabelText(blanks.left(2000), fm, 250).mid(0, 4);
     QTest::newRow("a one-megabyte word") << word << 3 << QStringList{word};
+    // Paragraphs count as lines; room for more lines adds none.
+    const QString paragraphs = QStringLiteral("Temps\r\nlongueur\nfin");
+    QTest::newRow("fewer lines than paragraphs") << paragraphs << 2 << QStringList{"Temps", "longueur"};
+    QTest::newRow("as many lines as paragraphs") << paragraphs << 3 << QStringList{"Temps", "longueur", "fin"};
+    QTest::newRow("more lines than paragraphs") << paragraphs << 7 << QStringList{"Temps", "longueur", "fin"};
 }
 
 void LabelLayoutTest::layoutStopsAtTheLinesThatShow()
@@ -127,5 +147,59 @@
     QCOMPARE(rt::wrapLabelText(text, QFontMetrics(rt::defaultFont()), 250, shown), lines);
 }
 
+void LabelLayoutTest::aLineThatFitsShowsWhole()
+{
+    const QFontMetrics fm(rt::defaultFont());
+    const QString line = QStringLiteral("Vitesse :");
+    // Room to spare, then just enough.
+    for (int width : {250, fm.horizontalAdvance(line)})
+        for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            QCOMPARE(rt::visiblePart(line, fm, width, side), line);
+}
+
+void LabelLayoutTest::aLongWordKeepsThePartThatShows_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("mark");   // what the alignment brings into view
+    QTest::newRow("left") << int(Qt::AlignLeft) << QStringLiteral("début");
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << QStringLiteral("milieu");
+    QTest::newRow("right") << int(Qt::AlignRight) << QStringLiteral("fin");
+}
+
+void LabelLayoutTest::aLongWordKeepsThePartThatShows()
+{
+    QFETCH(int, alignment);
+    QFETCH(QString, mark);
+    const QFontMetrics fm(rt::defaultFont());
+    const int width = 250;
+    const QString half(1 << 19, QLatin1Char('x'));
+    const QString line = QStringLiteral("début") + half + QStringLiteral("milieu") + half + QStringLiteral("fin");
+    const QString part = rt::visiblePart(line, fm, width, Qt::AlignmentFlag(alignment));
+    QVERIFY2(part.size() < line.size() / 100, "far more is kept than shows");
+    QVERIFY2(fm.horizontalAdvance(part) >= width, "the part leaves a gap in the label");
+    QVERIFY(part.contains(mark));
+    QVERIFY(line.contains(part));   // one piece of the line, unaltered
+}
+
+void LabelLayoutTest::aLongCaptionLooksLikeItsBeginning_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a megabyte of words") << megabyteOfWords();
+    QTest::newRow("a one-megabyte word") << QString(1 << 20, QLatin1Char('x'));
+}
+
+void LabelLayoutTest::aLongCaptionLooksLikeItsBeginning()
+{
+    QFETCH(QString, caption);
+    fakes::Session s;
+    FrmFixture& f = FrmFixture::get();
+    drive::run([&] { f.Show(); });
+    const QImage empty = labelShowing(f, QString());
+    // Far more than the label has room for.
+    const QImage beginning = labelShowing(f, caption.left(2000));
+    QVERIFY2(beginning != empty, "the caption is not drawn");
+    QVERIFY2(labelShowing(f, caption) == beginning, "the whole caption looks different from its beginning");
+}
+
 QTEST_MAIN(LabelLayoutTest)
 #include "tst_label_layout.moc"
